When a printer on a device port stops taking bytes and the wait for a byte runs out, the user learns only that it was not ready. An empty paper tray, a printer switched off line and one signalling an error all look the same, although the device can often say which it is. After such a timeout, report the condition that a parallel or USB printer signals. For a serial line with hardware flow control, say that the printer is off line when it holds none of its lines up. A printer that is merely busy, a pseudo-terminal, and a write refused outright must be reported as they are today.

A byte that the printer does not accept ends up in writeFailed with an errno value. Today writeFailed treats one value specially: for EIO it calls faultOfStatusLines, which reads LPGETSTATUS and separates out of paper, off line and write fault. Every other value goes straight to failed, which takes both the fault and the cause from the errno alone. ETIMEDOUT, which host::handOverByte returns when the byte was not taken in time, is one of those other values.

That is a gap, because a timeout says even less than EIO does. EIO means that the device refused the byte, while ETIMEDOUT means only that nothing happened. The port writes without blocking, so a printer that has run out of paper can keep answering that it would block until the wait is over. Whether it does so or fails at once depends on the driver, so the status lines are worth reading in both cases.

Take a parallel printer whose tray is empty, so that its status has LP_POUTPA set, and suppose that the wait runs out. Under the present lines, writeFailed(ETIMEDOUT) skips the EIO branch and returns failed(host::HostCall::Write, ETIMEDOUT). A printer that misses its wait counts as not ready, so the result is DeviceFault::NotReady. With the status read first, the same input gives DeviceFault::OutOfPaper with Failure::PrinterOutOfPaper, which tells the user what to do.

I cannot simply widen the EIO condition to include ETIMEDOUT. faultOfStatusLines always returns a fault, and it falls back to DeviceFault::IoError with Failure::PrinterWrite in two situations: when the ioctl fails, and when the lines show nothing wrong. That fallback suits EIO, but after a timeout it would turn a busy printer, or any device without status lines, from not ready into an I/O error.

So the function should return std::optional<StatusFault> and give std::nullopt in both of those situations. The decision about the fallback then belongs to writeFailed, which knows how the write failed. For EIO it uses value_or with the same IoError and PrinterWrite pair, so the outcome there stays exactly as it is. For ETIMEDOUT an empty result falls through to failed, as today. The order of the three tests stays too: paper first, then LP_PSELECD, then LP_PERRORP.

A serial printer needs a different question, because a terminal line has no LPGETSTATUS to answer. It does have modem lines, which TIOCMGET reads. A printer that is switched on normally raises at least one of clear to send, data set ready and carrier detect. If all three are down after a timeout, the printer is most likely switched off or unplugged, and Failure::PrinterOffLine describes that better than a general timeout. The fault remains DeviceFault::NotReady, so only the words for the user change on a serial line.

The modem lines explain a stalled write only if they can stall it, which is the case when CRTSCTS is set in the line's modes. Without hardware flow control, a cable that carries only data and ground shows all three lines down even though the printer is working, and blaming the printer would be a guess. I therefore check the flag before reading the lines and return std::nullopt when it is absent. If any of the three lines is up, the printer is there and probably has a full buffer, so that case also keeps the timeout report.

The modes needed for this check are already at hand. prepareForRawBytes stores them in foundModes_ before calling cfmakeraw, and cfmakeraw does not touch CRTSCTS, so the stored copy is valid for flow control while the port is open. foundModes_ is also set only for a terminal, so writeFailed can use it to choose between the two questions without another isatty call. Since the pointer now has a second reader, a short comment where it is set should say so.

As an example, consider a serial line with CRTSCTS set and a printer that has been turned off. TIOCMGET then returns a value without TIOCM_CTS, TIOCM_DSR or TIOCM_CAR. Today the result is the plain timeout; afterwards it is still NotReady, but with the off-line words and the device's path. If the same line returns TIOCM_DSR alone, the new function yields std::nullopt and failed answers as before. A pseudo-terminal normally refuses TIOCMGET, so it takes the same route.

The cause for EIO carries systemText(EIO) as its reason, and that should stay. For a timeout I leave the reason empty. The system has given no explanation of its own, since ETIMEDOUT is the value used for the wait that ran out, and its usual text speaks of a connection, which would mislead next to a message about paper. Cause already has an empty default for the reason.

I considered reading the lines during the wait, so that an empty tray is reported before the time is up. That would change more than the words: a user who refills the tray within the wait now sees the job continue, and an early report would take that away. A laser printer that is warming up might also look off line for a while. Asking once, after the wait has failed, keeps the timing as it is and adds no cost to a byte that is accepted.

Callers will notice one thing beyond the wording. After a timeout, a parallel or USB printer can now yield OutOfPaper or WriteFault where it yielded NotReady, so the error code derived from the fault may differ as well. That is the purpose of the change, and both values are already possible through the EIO branch. The signatures in the header stay as they are, because the new work sits in file-local functions and in writeFailed.

A test with a pseudo-terminal whose other side stops reading should pin down that a short wait still gives NotReady and the same cause as before. It should also confirm that EIO without readable status lines still gives IoError with PrinterWrite. The positive cases need a device that answers LPGETSTATUS or TIOCMGET, so they probably call for a real printer or a stand-in for ioctl. The combinations to cover there are paper out, not selected, error, and healthy but busy, followed by the modem lines with CRTSCTS set and clear.

@@ -1,6 +1,7 @@
 #include "print/device_port.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -22,19 +23,38 @@
 
 bool ignorableIoctlRefusal() { return errno == ENOTTY || errno == EINVAL; }
 
-// EIO tells only that the printer refused; its status lines tell why.
+// A failed write tells little: EIO only that the printer refused, a wait
+// that ran out only that it took nothing. The lines it holds tell why.
 struct StatusFault {
   DeviceFault fault;
   Failure words;
 };
 
-StatusFault faultOfStatusLines(int fd) {
+// What a parallel or USB printer reports on its status lines. nullopt when
+// the device has none to read, or when they show no fault (a printer that
+// is merely busy): what that means depends on how the write failed.
+std::optional<StatusFault> faultOfStatusLines(int fd) {
   int status = 0;
-  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {DeviceFault::IoError, Failure::PrinterWrite};
-  if (status & LP_POUTPA) return {DeviceFault::OutOfPaper, Failure::PrinterOutOfPaper};
-  if (!(status & LP_PSELECD)) return {DeviceFault::NotReady, Failure::PrinterOffLine};
-  if (!(status & LP_PERRORP)) return {DeviceFault::WriteFault, Failure::PrinterWriteFault};
-  return {DeviceFault::IoError, Failure::PrinterWrite};
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  if (status & LP_POUTPA) return StatusFault{DeviceFault::OutOfPaper, Failure::PrinterOutOfPaper};
+  if (!(status & LP_PSELECD)) return StatusFault{DeviceFault::NotReady, Failure::PrinterOffLine};
+  if (!(status & LP_PERRORP)) return StatusFault{DeviceFault::WriteFault, Failure::PrinterWriteFault};
+  return std::nullopt;
+}
+
+// What the modem lines of a serial line tell once it has stopped taking
+// bytes. A printer that is switched on holds at least one of them up; with
+// all of them down it is switched off or unplugged. They count only under
+// hardware flow control: without it they cannot have stopped the output,
+// and a cable of three wires leaves them down for good. nullopt also for a
+// pseudo-terminal, which has no such lines.
+std::optional<StatusFault> faultOfModemLines(int fd, const termios& modes) {
+  if (!(modes.c_cflag & CRTSCTS)) return std::nullopt;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  constexpr int heldByPrinter = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  if (lines & heldByPrinter) return std::nullopt;
+  return StatusFault{DeviceFault::NotReady, Failure::PrinterOffLine};
 }
 
 ssize_t writeToDevice(int fd, const std::uint8_t* byte) { return ::write(fd, byte, 1); }
@@ -55,6 +75,8 @@
   if (::isatty(fd)) {
     termios modes {};
     if (::tcgetattr(fd, &modes) != 0) return false;
+    // writeFailed reads the flow control from these too: cfmakeraw leaves
+    // CRTSCTS as it was found.
     foundModes_ = std::make_unique<termios>(modes);
     abnormalEndRegistration_ = abnormal_end::keepModes(fd, modes);
     ::cfmakeraw(&modes);
@@ -110,11 +132,26 @@
   return std::nullopt;
 }
 
+// The printer's lines are asked only here, once a byte has failed, so a
+// byte that is taken costs nothing more. Where they show no fault, EIO
+// stays a failed write and a wait that ran out stays a timeout.
 DeviceFault DevicePort::writeFailed(int error) {
+  const int fd = device_.get();
   if (error == EIO) {
-    const StatusFault status = faultOfStatusLines(device_.get());
+    const StatusFault status =
+        faultOfStatusLines(fd).value_or(StatusFault{DeviceFault::IoError, Failure::PrinterWrite});
     cause_ = Cause{status.words, path_, systemText(EIO)};
     return status.fault;
+  }
+  if (error == ETIMEDOUT) {
+    // Only a terminal line has modes that were found.
+    const std::optional<StatusFault> status =
+        foundModes_ ? faultOfModemLines(fd, *foundModes_) : faultOfStatusLines(fd);
+    if (status) {
+      // No reason: the system gave none, the wait just ran out.
+      cause_ = Cause{status->words, path_};
+      return status->fault;
+    }
   }
   return failed(host::HostCall::Write, error);
 }
